When the byte channel turns something down, it does not say why. A handshake on an unknown address, one over the connection limit, a binary message and a malformed token all end in the same policy-violation close with no text. If the server listens but has no usable port, the page silently gets no address. Make these closes carry a short readable reason, with the offending length or position for a bad token, and log the missing port. What is accepted and the close code must stay as they are. Developers need this to tell a page bug from a full channel.

The channel refuses a peer at two points. `on_connection()` refuses a handshake, and `on_message()` refuses a message. Both call `soup_websocket_connection_close()` with `SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION` and `nullptr` as the text. The peer therefore learns that some rule was broken, but not which one.

In `on_connection()` three conditions are folded into one `bool allowed`: the path prefix, the secret, and `connections_.size() < kMaxConnections`. By the time the code closes the socket, it has lost the information about which condition failed. Yet the causes call for different responses. A wrong address means that the page holds a stale or broken URL, while a full channel means that it opened too many sockets or has not let go of old ones.

The message side has the same shape. The test is `type != SOUP_WEBSOCKET_DATA_TEXT || !is_token(token)`, and `is_token()` itself joins a length check and a digit check into one boolean. A binary frame, a truncated token and a token with an upper-case digit are three different mistakes in the page's code, and all of them look identical from the page.

The third silent case is in `url()`. When the port read back is not positive, the function sets `failed_` and returns `std::nullopt` without a word. The HTTP commands ask for this address, so they just get nothing. No peer exists at that point to receive a close frame, so the host's log is the right place for the cause. A `g_warning` that includes the port value is enough: -1 means that there was no URI, or a URI without a port.

For the closes, the WebSocket protocol already has a field for this purpose. A close frame carries a code and an optional text, and a browser exposes that text as the `reason` of the close event. Using it needs no new message type and leaves the tokens and the binary answers alone. I prefer it to logging refusals on the host, because the person who has to fix a malformed token is working on the page.

I keep the policy-violation code for all of these refusals. Separate codes would be easier to branch on, but any page code or test that checks the present code would then see a different value. The text is meant for people, so the numeric code remains the thing that programs can rely on. A single `refuse()` helper keeps the code in one place for both callbacks.

To keep the cause, the checks have to return something richer than a boolean. I considered an enum with a function that maps each value to a text, but a fixed text cannot say how long the token was or where it went wrong. A `std::optional<std::string>` can, and `nullopt` reads naturally as no objection. I name that type `Refusal`. An accepted connection or token builds no string, so only the refusal path pays for the formatting.

`connection_refusal()` takes the requested path, the secret and the number of held connections, and checks the address before the limit. That matches the short-circuit order of the present expression. The prefix check and the secret check share the text "unknown address", because from the page's point of view both mean that it is using the wrong URL. The limit check becomes `held >= ByteChannel::kMaxConnections`, which is the exact negation of today's `<`. With `kMaxConnections` at 8, a handshake that finds 7 held sockets is admitted, and one that finds 8 is refused.

Take that last case as a first example. Today a handshake on the correct address with 8 sockets held makes `allowed` false, and the peer gets the policy-violation code with an empty reason. Afterwards it gets the same code with the reason "all 8 connections are in use". If the address is wrong as well, the answer is "unknown address", because that check comes first.

`message_refusal()` tests the type first, then the length, then the digits. The type has to come first, because the length of a binary payload says nothing useful about a token. The length comes before the digits so that an empty message is reported as having 0 bytes instead of passing the digit scan, which finds no bad character in an empty string. `std::find_if_not` replaces `std::all_of`, since it gives the position of the first bad character as well as the fact that there is one.

For a second example, tokens are 32 lower-case hex digits, so `kTokenLength` is probably 32. A page that drops the last digit sends 31 characters. `is_token()` returns false today, and the close has no text. With the new check the reason is "token has 31 bytes, expected 32". If the page instead sends 32 characters with an `A` as the sixth one, the reason is "invalid character at offset 5 of the token, expected lower-case hex". Both messages are refused today too, so the set of accepted tokens does not move.

The texts have limits of their own. A control frame's payload is at most 125 bytes and the close code takes two of them, which leaves 123 for the reason. All the texts here are far shorter, even with the numbers filled in, and a comment records the bound for whoever adds another one. The text does not echo the token's content, because an offset is enough to find the mistake and raw input could be long or unprintable.

One kind of close stays outside this scheme. Incoming payloads are capped at 256 bytes, and libsoup enforces that cap itself, so a longer message should never reach `on_message()`. Its close comes from libsoup with libsoup's own code. I say so in the comment beside the cap, so that nobody looks for that case among the reasons built here.

Tests should pin the code and the reason together. I would cover a wrong secret, a ninth connection while 8 are held, a binary message, a token one digit short, and a token with an upper-case digit at a known offset. A valid token should still get its binary answer, and the eighth connection should still be admitted. The missing port is hard to provoke with a real server, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback WebSocket server for blob bytes. url() starts it lazily and caches either the
  * address or the failure. on_connection() admits a socket only on the secret path and below the
- * connection limit. on_message() accepts one token per text message, and answer() replies with a
+ * connection limit, and on_message() accepts one token per text message; what either of them
+ * refuses is closed with a text that says why. For an accepted token answer() replies with a
  * single binary frame taken from the shared BlobStore. Each admitted connection is held with a
  * reference in connections_, released by on_closed() on a later idle turn or by the destructor.
  */
@@ -18,11 +19,33 @@
 constexpr std::string_view kPathPrefix = protocol::byte_channel::kPathPrefix;
 constexpr size_t kTokenLength = protocol::byte_channel::kTokenLength;
 
-bool is_token(std::string_view text) {
-  // Accepts exactly kTokenLength lower-case hex digits; anything else makes on_message() close the
-  // connection.
-  return text.size() == kTokenLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Why a handshake or a message is turned away, in words for whoever debugs
+// the page; nullopt when there is nothing to object to. The text travels in
+// the close frame, which has room for 123 bytes of it.
+using Refusal = std::optional<std::string>;
+
+// Closes the connection with the reason. The code is the same for every
+// refusal made here, so only the text tells them apart.
+void refuse(SoupWebsocketConnection* connection, const std::string& reason) {
+  soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, reason.c_str());
+}
+
+bool is_token_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Accepts a text message of exactly kTokenLength lower-case hex digits.
+Refusal message_refusal(gint type, std::string_view text) {
+  // The type comes first: the length of a binary payload says nothing about a token.
+  if (type != SOUP_WEBSOCKET_DATA_TEXT) return "expected a token in a text message, got a binary one";
+  if (text.size() != kTokenLength) {
+    return "token has " + std::to_string(text.size()) + " bytes, expected " + std::to_string(kTokenLength);
+  }
+  // Names the position only; the text that was sent is not repeated.
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_token_digit);
+  if (bad != text.end()) {
+    return "invalid character at offset " + std::to_string(bad - text.begin()) +
+           " of the token, expected lower-case hex";
+  }
+  return std::nullopt;
 }
 
 // Compares every byte whatever the first difference, so the time taken
@@ -34,6 +57,20 @@
   // OR-ing each XOR keeps diff nonzero once any byte differs; for example 'a' ^ 'b' gives 3.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Accepts a handshake on the secret path while fewer than kMaxConnections
+// sockets are held.
+Refusal connection_refusal(std::string_view requested, std::string_view secret, size_t held) {
+  // A path outside the prefix and a wrong secret are the same mistake to the page: a wrong URL.
+  if (!requested.starts_with(kPathPrefix) || !same_secret(requested.substr(kPathPrefix.size()), secret)) {
+    return "unknown address";
+  }
+  // Checked last, so a full channel is reported only to a page that has the right address.
+  if (held >= ByteChannel::kMaxConnections) {
+    return "all " + std::to_string(ByteChannel::kMaxConnections) + " connections are in use";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   if (port <= 0) {
+    g_warning("The byte channel listens on the loopback interface but has no usable port (got %d)", port);
     failed_ = true;
     return std::nullopt;
   }
@@ -89,16 +127,13 @@
                                 gpointer data) {
   auto* self = static_cast<ByteChannel*>(data);
   std::string_view requested = path ? path : "";
-  // A handshake with the wrong secret, a path outside the prefix, or arriving when kMaxConnections
-  // sockets are already held is closed with a policy-violation code.
-  bool allowed = requested.starts_with(kPathPrefix) &&
-                 same_secret(requested.substr(kPathPrefix.size()), self->secret_) &&
-                 self->connections_.size() < kMaxConnections;
-  if (!allowed) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
+  // A refused socket is closed without ever being held, so it does not count towards the limit.
+  if (Refusal refusal = connection_refusal(requested, self->secret_, self->connections_.size())) {
+    refuse(connection, *refusal);
     return;
   }
-  // The page only ever sends tokens.
+  // The page only ever sends tokens. libsoup itself closes a connection that
+  // sends a longer message, with its own code and not through refuse().
   soup_websocket_connection_set_max_incoming_payload_size(connection, 256);
   // An interval of 0 turns keepalive pings off.
   soup_websocket_connection_set_keepalive_interval(connection, 0);
@@ -113,9 +148,10 @@
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(message, &size));
   std::string_view token(text ? text : "", size);
-  // A binary frame or a malformed token closes the whole connection, not just that message.
-  if (type != SOUP_WEBSOCKET_DATA_TEXT || !is_token(token)) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
+  // A binary frame or a malformed token closes the whole connection, not just that message; the
+  // close reason says which of the two it was.
+  if (Refusal refusal = message_refusal(type, token)) {
+    refuse(connection, *refusal);
     return;
   }
   static_cast<ByteChannel*>(data)->answer(connection, token);
